wait_for_response and modem_wait_for_expected_response each carry their own copy of the same read loop, and the copies have drifted apart. When the line fails after part of an answer has arrived, the first still logs and dispatches that text. The second drops it, even for a caller that asked for events, so a direct delivery or a SIM change in it is lost. The "Response buffer full" warning can never fire in either. Both waits should read, log and hand on received text in the same way, with a warning that works. Return values and the contents of the caller's buffer must stay as they are.

The two waits do the same job with different ideas of when an answer is over. Each takes a start time, reads into the free part of a buffer, recomputes the length with strlen, checks whether the text ends the exchange, checks for a full buffer, and then recomputes the remaining time from elapsed_since. Only the check in the middle really differs. Everything around it is duplicated, and the duplicates no longer agree.

The first disagreement loses data. In wait_for_response, a negative result from read_from_modem leads to a branch that passes whatever has already arrived to livelog and check_response_for_events before it returns -2. The comment there gives the reason: the text may hold a message delivered directly or a SIM change, and nobody looks at the buffer after -2. In modem_wait_for_expected_response, any negative result other than a time-out after text returns -2 at once. Text from earlier reads sits in the local array and disappears with the stack frame.

As an example, take a wait for ">" with check_events equal to 1. The first read brings "\r\n+CMT: ,24\r\n0791" and the second read returns -1. Under the present lines n is -1, so the n == -2 branch does not apply, the next branch logs "Error reading tty", and the function returns -2. The text never appears in the traffic log and no handler hears of it. With the shared loop the same input still returns -2, but the text is first logged as "RECV" and given to check_response_for_events. The dispatcher is built to keep an unfinished message until its rest comes, so handing it a partial one is legitimate.

The second disagreement is between the loop and its own warning. Both loops pass read_from_modem the size minus the current length minus 1, and both stop as soon as the length reaches the size minus 2. The warning about lost data, however, asks for a length of at least the size minus 1. With a size of 100, the first read is offered 99 bytes of room, and read_from_modem takes a buffer size, so it presumably keeps one of them for the terminator. The text can therefore grow to 98 characters and no further, while the warning waits for 99. With the threshold at the size minus 2, a text of 98 characters triggers it.

I could repair both points in place by adding a dispatch to the second function and changing two constants. That would leave two loops that have to be kept in step by hand, which is how they came to differ. I prefer one loop, read_answer, which owns the reading, the clock, the full-buffer limit and the handing on of text. Each public function then only says what ends its exchange and translates the outcome into its own return values.

What ends the exchange becomes a small judging function passed as a function pointer, in the same style as the handlers of this file. judge_response keeps the rule of wait_for_response: complete at "OK", after the pattern if there is one, and refused at an error. judge_expected keeps the rule of the other wait: complete when there is no pattern or the pattern has come, and refused when find_final_result finds a final result without it. I do not want to merge these rules. A wait for a prompt must not end on a loose match of "OK", and changing how a command's answer is recognised would be a separate decision with its own risks.

A plain success flag is not enough for the outcome, because the two functions read the same event differently. When select times out after some text has come, wait_for_response returns -2, while modem_wait_for_expected_response deliberately returns -1 so that an answered "ERROR" is not taken for silence. I therefore keep separate values for a read that timed out, a read that failed, a wait whose time ran out between two reads, and a full buffer. Each caller maps them as it does today.

The -2 cases need care. The header promises that the answer is in `out` in every case but -2, so a failed read must keep returning -2 and must leave `out` alone, even though text is now handed on. If I copied the partial text into `out`, a sender could classify a fragment after a dead line as if it were an answer. A select time-out before any text also returns -2 without touching `out`. The remaining case is a wait in which only empty reads happen: it still clears `out` and returns -2, because the length is 0.

check_events also keeps its meaning. The sender waits for "+CMGS:" with 0 because it takes care of the text itself, so read_answer receives check_events == 1 as its events argument and does not dispatch otherwise. For such a caller a failed read now leaves a "RECV" line in the traffic log, which is useful when someone asks what the modem said before the line went away, but no handler runs.

Zeroing stays with the functions that own the buffers. wait_for_response clears the caller's buffer before the loop, and modem_wait_for_expected_response clears its local array as it does now. I leave this out of read_answer so that an odd outsize never reaches memset as a huge unsigned length. A size too small to read into ends in a negative result and thus in -2, as before.

The diagnostic log changes slightly, and an operator may notice it. The wait for an expected text now also writes the "response:[...]" line for each read, reports a failed read together with its error number, and uses the select message for an empty read. Its time-out between two reads is logged without the final full stop. The messages "Final result instead of", "Return buffer overflow." and the time-out after a partial answer stay in that function, because they describe its own verdict. Since the prefix contains the function name, the lines from the loop now carry read_answer.

issue_command_to_modem and cancel_pending_prompt repeat the same pair of calls, livelog with "RECV" followed by check_response_for_events, on text they have read by other means. I route them through the same small helper, hand_on_received, with events always on. Their behaviour is the same. The gain is that the rule for received text is written once, so the next change to it cannot miss one of the readers.

Tests should pin the failed read after partial text: a wait with check_events equal to 1 returns -2, leaves `out` as it was, and lets an installed stored_announcement handler see the text exactly once. The same wait with check_events equal to 0 must call no handler. A second pair should fix the difference after a select time-out with text already read, which is -1 from modem_wait_for_expected_response and -2 from wait_for_response. How best to provoke a failed read on the test's terminal still has to be checked, since a closed line may also show up as an empty read.

A last case is the full buffer. A long answer without "OK" should give -1 from wait_for_response, with the text dispatched and the warning written. An "OK" that arrives exactly as the buffer fills must still count as complete, because the judge runs before the full-buffer check. That case also writes the warning now, which is right, since more text may have followed the part that fitted.

@@ -136,6 +136,45 @@
 long elapsed_since(time_t start)
 {
     return static_cast<long>(clock_seconds() - start);
+}
+
+// How the reading of an answer ended.
+enum class answer_end {
+    none,     // not yet: more is to be read
+    complete, // what was waited for is there
+    refused,  // the modem ended the exchange without it
+    full,     // the buffer holds no more
+    expired,  // the time was over after a read
+    silent,   // the time ran out while waiting for the next text
+    broken,   // the line could not be read
+};
+
+struct answer_result {
+    answer_end end;
+    int length; // of the text read, however the reading ended
+};
+
+// The answer to a command: over at its "OK" (behind the pattern, if any) or at an error.
+answer_end judge_response(const char* text, const char* pattern)
+{
+    if (response_complete(text, pattern)) return answer_end::complete;
+    return response_failed(text) ? answer_end::refused : answer_end::none;
+}
+
+// A text waited for. An answer that ends the exchange without it ("+CMS ERROR: 305" to AT+CMGS) will
+// not be followed by it: waiting out the time-out would only hold up the queue.
+answer_end judge_expected(const char* text, const char* pattern)
+{
+    if (!pattern || contains_text(text, pattern)) return answer_end::complete;
+    return find_final_result(text).kind != final_result_kind::none ? answer_end::refused : answer_end::none;
+}
+
+// Text read from the modem goes to the traffic log and, unless the caller dispatches it itself, to
+// the handlers.
+void hand_on_received(const char* text, bool events)
+{
+    livelog(text, "RECV");
+    if (events) check_response_for_events(text);
 }
 
 // The write step shared by both command functions: up to 4 writes, 5 seconds apart.
@@ -304,53 +343,61 @@
     }
 }
 
-int wait_for_response(int fd, char* buf, int size, const char* pattern, int timeout)
+namespace {
+
+// The read loop shared by both waits: reads into the zeroed buffer until `judge` finds the answer to
+// be over, the buffer is full, the time is up or the line fails, then hands on what came.
+answer_result read_answer(int fd, char* buf, int size, answer_end (*judge)(const char*, const char*),
+                          const char* pattern, int timeout, bool events)
 {
     time_t start = clock_seconds();
-    std::memset(buf, 0, static_cast<size_t>(size));
     int remaining = timeout;
     int length = 0;
-    bool ok = false;
+    answer_end end = answer_end::none;
     while (true) {
         int n = read_from_modem(fd, buf + length, size - length - 1, remaining);
         if (n < 0) {
             TLOGP(3, "Error reading tty. returned error: %d\n", n);
-            // What did arrive may be a message delivered directly or a SIM change; none of the callers
-            // looks at the buffer after -2, so it is dispatched here or never.
-            if (length > 0) {
-                livelog(buf, "RECV");
-                check_response_for_events(buf);
-            }
-            return -2;
+            end = n == -2 ? answer_end::silent : answer_end::broken;
+            break;
         }
         if (n == 0) TLOGP(3, "Timed out waiting for select\n");
         TLOGP(3, "response:[%s]\n", buf);
         length = static_cast<int>(std::strlen(buf));
-        if (response_complete(buf, pattern)) {
-            ok = true;
-            break;
-        }
-        if (response_failed(buf) || length >= size - 2) break;
+        end = judge(buf, pattern);
+        if (end == answer_end::none && length >= size - 2) end = answer_end::full;
+        if (end != answer_end::none) break;
         long elapsed = elapsed_since(start);
         if (elapsed > timeout) {
             TLOGP(3, "Timed out waiting for response\n");
+            end = answer_end::expired;
             break;
         }
         remaining = timeout - static_cast<int>(elapsed);
     }
+    // What did arrive may be a message delivered directly or a SIM change, also when the line failed
+    // behind it; no caller looks at the text after a failed read, so it is handed on here or never.
     if (length > 0) {
-        livelog(buf, "RECV");
-        check_response_for_events(buf);
-    }
-    if (length >= size - 1) TLOGP(3, "Response buffer full. May have lost data. Response:[%s]\n", buf);
-    if (ok) return length;
+        if (length >= size - 2) TLOGP(3, "Response buffer full. May have lost data. Response:[%s]\n", buf);
+        hand_on_received(buf, events);
+    }
+    return {end, length};
+}
+
+} // namespace
+
+int wait_for_response(int fd, char* buf, int size, const char* pattern, int timeout)
+{
+    std::memset(buf, 0, static_cast<size_t>(size));
+    answer_result answer = read_answer(fd, buf, size, judge_response, pattern, timeout, true);
+    if (answer.end == answer_end::complete) return answer.length;
+    if (answer.end == answer_end::silent || answer.end == answer_end::broken) return -2;
     TLOGP(3, "No valid response received\n");
     return -1;
 }
 
 int modem_wait_for_expected_response(int fd, char* out, int outsize, const char* pattern, int timeout, int check_events)
 {
-    time_t start = clock_seconds();
     char local[response_size];
     std::memset(local, 0, sizeof local);
     TLOGP(5, "Waiting for response: %s", pattern ? pattern : "");
@@ -358,56 +405,19 @@
         TLOGP(3, "Return buffer too large.");
         return -1;
     }
-    int remaining = timeout;
-    int length = 0;
-    int result = 0;
-    while (true) {
-        int n = read_from_modem(fd, local + length, outsize - length - 1, remaining);
-        // Once the modem has answered, running out of time in select is the time-out of this wait,
-        // not a dead line: the caller must not take an answered "ERROR" for silence.
-        if (n == -2 && length > 0) {
-            TLOGP(3, "Timed out waiting for response.");
-            result = -1;
-            break;
-        }
-        if (n < 0) {
-            TLOGP(3, "Error reading tty");
-            return -2;
-        }
-        length = static_cast<int>(std::strlen(local));
-        if (!pattern || contains_text(local, pattern)) break;
-        // An answer that ends the exchange without the text waited for ("+CMS ERROR: 305" to AT+CMGS)
-        // will not be followed by it: waiting out the time-out would only hold up the queue.
-        if (find_final_result(local).kind != final_result_kind::none) {
-            TLOGP(3, "Final result instead of [%s]: [%s]", pattern, local);
-            result = -1;
-            break;
-        }
-        if (length >= outsize - 2) {
-            TLOGP(4, "Return buffer overflow.");
-            result = -1;
-            break;
-        }
-        long elapsed = elapsed_since(start);
-        if (elapsed > timeout) {
-            TLOGP(3, "Timed out waiting for response.");
-            result = -1;
-            break;
-        }
-        remaining = timeout - static_cast<int>(elapsed);
-    }
-    if (length == 0) {
-        result = -2;
-    } else {
-        livelog(local, "RECV");
-        if (check_events == 1) check_response_for_events(local);
-    }
+    auto [end, length] = read_answer(fd, local, outsize, judge_expected, pattern, timeout, check_events == 1);
+    // Once the modem has answered, running out of time in select is the time-out of this wait,
+    // not a dead line: the caller must not take an answered "ERROR" for silence.
+    if (end == answer_end::broken || (end == answer_end::silent && length == 0)) return -2;
+    if (end == answer_end::silent) TLOGP(3, "Timed out waiting for response.");
+    if (end == answer_end::refused) TLOGP(3, "Final result instead of [%s]: [%s]", pattern, local);
+    if (end == answer_end::full) TLOGP(4, "Return buffer overflow.");
     if (out && outsize > 0) {
         std::memset(out, 0, static_cast<size_t>(outsize));
         std::memcpy(out, local, std::min(static_cast<size_t>(length), static_cast<size_t>(outsize - 1)));
     }
-    if (length >= outsize - 1) TLOGP(3, "Response buffer full. May have lost data. Response:[%s]", local);
-    return result < 0 ? result : length;
+    if (length == 0) return -2;
+    return end == answer_end::complete ? length : -1;
 }
 
 int issue_command_and_wait_for_OK(int fd, const char* cmd)
@@ -434,8 +444,7 @@
         clock_sleep(1);
         std::string answer = read_modem_output(fd);
         if (answer.empty()) continue;
-        livelog(answer.c_str(), "RECV");
-        check_response_for_events(answer.c_str());
+        hand_on_received(answer.c_str(), true);
         if (contains_text(answer.c_str(), "OK")) {
             system_log(LOG_DEBUG, "debug: %s: %s: modem response:[%s], tty:[%s]", source_basename(__FILE__),
                        "issue_command_to_modem", answer.c_str(), logging().tty.c_str());
@@ -462,8 +471,7 @@
     }
     if (drained.empty()) return;
     TLOGP(4, "Drained from the line before the first command:[%s]", drained.c_str());
-    livelog(drained.c_str(), "RECV");
-    check_response_for_events(drained.c_str());
+    hand_on_received(drained.c_str(), true);
 }
 
 void check_response_for_events(const char* text)
